In a right-to-left layout the row of segments runs from right to left, but inside each segment the icon is still drawn at the left edge, with the label and then the chip to its right. The icon therefore comes after the label in reading order, and the chip comes before it. The contents of a segment should follow the widget's layout direction: icon first, then label, then chip, starting from the right edge. Left-to-right drawing and the size of every segment must stay exactly as they are, because dialogs reserve space from the size hint.

KVSegmentButton::paintEvent() starts a cursor `x` at kHorizontalPadding and moves it to the right. It draws the icon first if there is one, then the label, then the chip. Nothing on that path looks at the widget's layout direction, so the order on screen is always icon, label, chip from left to right.

The control lays its buttons out with a QHBoxLayout, and Qt reverses the items of a horizontal layout when the parent widget is right-to-left. The segments therefore already come in the right order in such a window, while the contents of each one do not. The reader meets the label before the icon and the chip before the label. The header promises a symbol before the label and a chip after it, and in a right-to-left layout "before" has to mean on the right.

A second awkwardness sits next to the first. KVSegmentButton::sizeHint() adds up the same widths that paintEvent() walks through, and its comment warns that the two must change together. If I add direction handling to the painting alone, I touch one half of that pair and make it harder to see that the halves still agree. I would rather compute the positions once and let both functions read them.

So I put a small SegmentParts structure in the anonymous namespace, holding the rectangle of the label, the optional rectangles of the icon and the chip, and the total width. A layoutParts() function fills it from the content, the label font, the spacing and the height, always from left to right. sizeHint() takes only the width from it, and paintEvent() takes the rectangles. The content, font and spacing come in as arguments because a free function cannot call the button's private helpers, and this way the class declaration stays as it is.

For the other direction I considered running the cursor from the right edge downwards. That means either a second branch for each of the three parts or a sign that every rectangle has to carry, and each rectangle would need its own width subtracted at the right moment. Mirroring the finished left-to-right positions is simpler: a rectangle keeps its size and its vertical place, and its new left edge is the segment width minus its old right edge. One formula covers all three parts, and the gaps between them survive because a reflection keeps distances.

Flipping the painter with a negative horizontal scale is another way, and it looks shorter. It would also draw the label, the chip text and the symbol back to front, so I would have to undo the transform around every piece. Moving rectangles leaves the glyphs alone. The icon itself is not flipped either, which is right for most symbols, since a symbol usually means the same thing in both directions.

Take a regular segment with an icon, a label 40 pixels wide and no chip. The spacing is 4, so the width is 12 + 12 + 4 + 40 + 12 = 80 and the height is 32. Today the icon covers x from 12 to 24 and the label from 28 to 68 whatever the direction. With the mirrored layout, a right-to-left segment has the icon from 56 to 68 and the label from 12 to 52. The icon is now next to the right padding, and the gap of 4 is kept.

A compact segment exercises the chip. With a label 30 pixels wide, a chip 24 pixels wide including its padding, no icon and a spacing of 5, the label covers 12 to 42 and the chip 47 to 71, in a width of 83. Today the same numbers hold right-to-left, so the chip comes first for the reader. Mirrored, the label covers 41 to 71 and the chip 12 to 36. The chip still spans y from 5 to 23 in a height of 28, because the reflection only changes the horizontal position.

I mirror about the widget's actual width() and not about the width stored in the parts. The two agree once the layout has given the button its size hint. If they differ for a moment, for example while a new label width waits for the layout, the leading padding should still be measured from the widget's own right edge. That matches what the left-to-right case does with the left edge.

The size hint must not move by a pixel. The old sum rounds the label width up, adds 12 plus the spacing for an icon and the spacing plus the chip width for a chip, and finally adds two paddings of 12. The shared layout adds exactly the same terms in a different order. The measured widths are already rounded up and the remaining terms are whole numbers, so no floating-point difference can appear before the final ceil. The heights stay 28 for compact and 32 for regular. The save dialog takes its format row's height from sizeHint(), and the existing tests compare segment widths with and without an icon, so both keep their present values.

The label keeps its Qt::AlignLeft | Qt::AlignVCenter. Its rectangle is the measured text width rounded up, so the slack is less than one pixel and the horizontal alignment hardly matters in either direction. Choosing a different alignment per direction would add a branch for a sub-pixel difference, and I do not think that is worth it.

A change of direction at run time needs no extra handling of its own. A widget inherits its layout direction from its parent unless it sets one, and Qt repaints a widget when its direction changes. paintEvent() asks isRightToLeft() on each paint, so it uses the current answer and no stored copy can go stale. The size hint does not depend on the direction, so there is no reason to ask the layout for a new one.

Two comments deserve attention along with the code. The sizeHint() comment that tells the reader to keep two functions in step is no longer true, because there is only one calculation left, so it should say where the width comes from and keep its worked example. By the row layout in the constructor I want a short remark that Qt reverses the items by itself. Otherwise a later reader may add a second reversal there and undo the first.

A test should build a segment with an icon and a chip, set the control to Qt::RightToLeft, render it, and check that the icon's pixels lie in the right part and the chip's background in the left part. The same segment in Qt::LeftToRight should keep the opposite arrangement. It should also check that sizeHint() is equal in both directions, for regular and compact segments alike. A segment with only a label is a useful extra case, since there the paddings are equal and the two directions should place the label in the same rectangle.

@@ -3,7 +3,8 @@
  * the track and the raised fill, while its child buttons paint only icon, label and chip on top. A
  * click writes the value through the subclass, then reads the selected index back and passes it to
  * the buttons, whose selected flags are the targets of the fill animation. Button, level and
- * start-level vectors share one index and must keep equal lengths.
+ * start-level vectors share one index and must keep equal lengths. The order of the segments and of
+ * the parts inside each one follows the widget's layout direction.
  */
 #include "segmented.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "color_value.h"
 #include "shadow.h"
@@ -40,9 +42,48 @@
 
 QFont chipFont() { return uiFont(11, QFont::DemiBold, true); }
 
-// Both the size hint and the painting use this width, so the chip gets exactly the room reserved
-// for it.
+// The chip's whole width, with the padding on both sides of its text.
 double chipWidth(const QString& chip) { return std::ceil(textWidth(chip, chipFont())) + 2 * kChipPadding; }
+
+// Where the parts of one segment lie, in the segment's own coordinates. An absent icon or chip has
+// no rectangle and takes no room.
+struct SegmentParts {
+  std::optional<QRectF> icon;
+  QRectF label;
+  std::optional<QRectF> chip;
+  double width = 0;  // of the whole segment, the padding at both ends included
+
+  // Reflects the parts about the middle of a segment `segmentWidth` wide, for right-to-left
+  // layouts. Only the positions change: sizes, gaps and the vertical placement stay.
+  void mirror(double segmentWidth) {
+    const auto flip = [segmentWidth](QRectF& part) { part.moveLeft(segmentWidth - part.right()); };
+    if (icon) flip(*icon);
+    flip(label);
+    if (chip) flip(*chip);
+  }
+};
+
+// Lays the parts out from left to right: icon, label, chip. The size hint and the painting both use
+// this, so each part gets exactly the room reserved for it.
+SegmentParts layoutParts(const KVSegmentButton::Content& content, const QFont& font, double spacing, double height) {
+  SegmentParts parts;
+  const double mid = height / 2;
+  double x = kHorizontalPadding;
+  if (content.icon) {
+    parts.icon = QRectF(x, mid - kIconSize / 2, kIconSize, kIconSize);
+    x += kIconSize + spacing;
+  }
+  const double labelWidth = std::ceil(textWidth(content.label, font));
+  parts.label = QRectF(x, 0, labelWidth, height);
+  x += labelWidth;
+  if (content.chip) {
+    x += spacing;
+    parts.chip = QRectF(x, mid - 9, chipWidth(*content.chip), 18);
+    x += parts.chip->width();
+  }
+  parts.width = x + kHorizontalPadding;
+  return parts;
+}
 
 // A segment speaks as a button, selected or not; the control is their group.
 class SegmentAccessible : public QAccessibleWidget {
@@ -123,13 +164,12 @@
 
 QFont KVSegmentButton::labelFont() const { return uiFont(fontSize(), selected_ ? QFont::DemiBold : QFont::Normal); }
 
-// Adds up the same parts that paintEvent() lays out, so the two must change together. A regular
-// segment with a 40-wide label and an icon gets 40 + 12 + 4 + 24 = 80 by 32.
+// The width comes from the layout that paintEvent() draws, and it is the same in both layout
+// directions. A regular segment with a 40-wide label and an icon gets 40 + 12 + 4 + 24 = 80 by 32.
 QSize KVSegmentButton::sizeHint() const {
-  double width = std::ceil(textWidth(content_.label, labelFont()));
-  if (content_.icon) width += kIconSize + spacing();
-  if (content_.chip) width += spacing() + chipWidth(*content_.chip);
-  return QSize(static_cast<int>(std::ceil(width + 2 * kHorizontalPadding)), compact_ ? 28 : 32);
+  const int segmentHeight = compact_ ? 28 : 32;
+  const SegmentParts parts = layoutParts(content_, labelFont(), spacing(), segmentHeight);
+  return QSize(static_cast<int>(std::ceil(parts.width)), segmentHeight);
 }
 
 bool KVSegmentButton::hitButton(const QPoint& pos) const {
@@ -145,19 +185,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QColor text = selected_ ? pickHex("#1B2532", "#EAF0F7") : pickHex("#5B6B82", "#A6B2C4");
   const QFont font = labelFont();
-  double x = kHorizontalPadding;
-  const double mid = height() / 2.0;
-  if (content_.icon) {
-    paintSymbol(p, *content_.icon, QRectF(x, mid - kIconSize / 2, kIconSize, kIconSize), text);
-    x += kIconSize + spacing();
-  }
-  const double labelWidth = std::ceil(textWidth(content_.label, font));
+  SegmentParts parts = layoutParts(content_, font, spacing(), height());
+  // Reflected about the widget's real width, so the leading padding is measured from its right edge
+  // even if the layout has not yet applied a new size hint.
+  if (isRightToLeft()) parts.mirror(width());
+  if (parts.icon) paintSymbol(p, *content_.icon, *parts.icon, text);
   p.setPen(text);
-  drawOneLine(p, QRectF(x, 0, labelWidth, height()), content_.label, font, Qt::AlignLeft | Qt::AlignVCenter);
-  x += labelWidth;
-  if (content_.chip) {
-    x += spacing();
-    const QRectF chip(x, mid - 9, chipWidth(*content_.chip), 18);
+  drawOneLine(p, parts.label, content_.label, font, Qt::AlignLeft | Qt::AlignVCenter);
+  if (parts.chip) {
+    const QRectF chip = *parts.chip;
     const bool dark = currentScheme() == ColorScheme::dark;
     p.setPen(Qt::NoPen);
     p.setBrush(dark ? KVColorValue::hexOpacity("#44B4DC", 0.20).color() : cachedHexColor("#D5E8FF"));
@@ -173,6 +209,8 @@
   installAccessibleFactory();
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Qt reverses the items of a horizontal layout in a right-to-left widget by itself, so only the
+  // parts inside each segment need mirroring, which the segment does when it paints.
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   row->setSpacing(2);
